The window benchmark can only be run whole. It measures six waiting screens for ten seconds each and starts both programs five times, even when only one screen is of interest or when a steadier figure needs a longer measurement.

Let the command line set the seconds per waiting screen with `--seconds`, the number of starts behind the median with `--starts` (0 leaves that part out), and the waiting screens to measure with `--screen`, by a part of their name as reported. Arguments that make no sense should print the usage and exit with 2 before anything is started. Without arguments, the run and its report stay as they are.

The measuring time is the constant `kMeasureSeconds`, which is 10, and `ReportWaiting` passes it straight to `Pause`. `main` takes no parameters, so nothing on the command line can reach that value. The same holds for the five rounds of the start loop and for the list of screens, which is a fixed row of calls. One run therefore spends 60 seconds on the six waits alone, before the pauses and starts are counted.

That is awkward in both directions. Someone working on the blinking driver list wants that one line quickly and has to sit through the other five. Someone who wants a steadier wake-up rate for an almost idle screen would like a minute of measurement instead of ten seconds. Today both have to change the source and rebuild.

I put the three choices in a small `Options` struct whose default member values are today's numbers: 10 seconds, 5 starts and an empty screen text. `Wants` is a plain `find` of that text in the name. An empty string is found in any name, so the default selects all the screens without a special case.

Environment variables would be another route, but the programs under test are already steered by `SCALEPAD_` settings, and mixing the benchmark's own knobs with those would confuse. Command-line options also show up in the usage text. I prefer passing `seconds` as a parameter to `ReportWaiting` and `WaitingAt` over a mutable global, because each function then says what it depends on.

To select screens, and to reject a text that matches none of them, the names have to exist as data before anything runs. So the five `WaitingAt` calls become the table `kScreens`, with the same names, arguments, keys and order. `main` walks the table and skips what `Wants` turns down. The alternative, a check at the top of `WaitingAt`, is shorter, but a misspelt name would then be noticed only after the server and the headless run, if at all.

The wait at `display` stays outside the table, because it is started through `FirstContent` rather than `WaitingAt`. It gets the same `Wants` test, and its name becomes the constant `kDisplayScreen`. The graphs name becomes `kGraphsScreen`, because `main` needs it to decide which wait fills `scalepadPeak`. I call the table's row type `WaitingScreen` rather than `Screen`, since Xlib already has a type called `Screen` and the plain name would be ambiguous in `main`.

The peak memory line compares two programs, and both figures come from the waiting part. If either wait is left out, its figure would print as 0.0 MB, which looks like a result. So the line is printed only when both screens are wanted. With `--screen graphs` that is the case, because the text occurs in both names; with `--screen menu` the line is absent. The condition depends on what was asked for, not on the values, so a default run prints the line just as it does now.

The number of starts needs similar care at zero. With `--starts 0` the loop runs no rounds, both lists stay empty and `Median` gives -1 for each. Printed, that would read as -1000.0 ms for both programs and a ratio of 1.00x, so the whole line is left out for zero starts. Otherwise the text names the real count in place of the fixed 5.

An even count raises the question of what the median is. `Median` takes index `v.size() / 2` of the sorted copy, which for five values is index 2. For four starts of 0.10, 0.11, 0.13 and 0.15 seconds it is also index 2, so the result is 0.13. I leave the code alone and only correct its comment, which speaks of five. Averaging the two middle values would be the textbook answer, but `FirstContent` marks a failed start with -1, and an average of that marker and a real time would be a figure nobody measured.

Parsing has to be strict, because a silently misread number spoils a measurement. `ParseNumber` uses `std::strtod`, demands that the whole text is consumed, and checks the range in a form that a NaN also fails. Seconds go from 1 to 3600, which keeps the division by the wall time sensible and the value handed to `Pause` small. Starts go from 0 to 1000 and must be whole. So `--seconds 30` gives 30, while `--seconds 30s`, `--seconds 0` and `--starts 2.5` are refused.

Each option takes one value, so the parser steps through the arguments in pairs. A missing value is treated as an empty text, which `ParseNumber` rejects and `--screen` rejects too. An unknown word such as `--help` ends in the same place: a line naming what was not understood, then the usage with the screen names, and exit status 2. This happens before the check for missing tools, so the usage can be read on a machine without Xvfb. If an option is given twice, the later value counts.

One behaviour does change for callers: arguments used to be ignored without a word, and unknown ones now stop the program. I think that is right, because an ignored `--second 30` would yield a ten-second result that passes for a thirty-second one. Whatever script runs the benchmarks probably starts this one without arguments, but that still has to be checked.

As an example, take `--screen menu --starts 0 --seconds 2.5`. Under the present code this runs everything and prints the heading "waiting (10 s each):" with six lines below it. Afterwards it prints "waiting (2.5 s each):" and the single line for "SCALEPAD, the menu", with neither the start line nor the memory line. I switch the heading's format from `%.0f` to `%g` for this, since `%.0f` would round the 2.5. For the default of 10 both formats print "10".

For checking, the cases worth pinning down are a run without arguments, whose heading, names and order must match today's, and the refusals: an unknown option, a missing value, a number with trailing letters, a fractional count of starts, and a `--screen` text that matches nothing. The refusals need no X server and finish at once. Beyond those, `--screen graphs` should give exactly two waiting lines and still the peak memory line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +31,18 @@
 // Four days after the last weight in Bench::Database, so today has no record yet and the start
 // without arguments can lead to the daily prompt.
 const std::string kDate = "06-16-1995";
-constexpr double kMeasureSeconds = 10;
+// The two waits whose peak memory is compared at the end.
+const std::string kDisplayScreen = "display, the graphs picture";
+const std::string kGraphsScreen = "SCALEPAD, the daily graphs";
+
+// What the command line can change; without arguments the benchmark runs in full.
+struct Options {
+  double seconds = 10;  // how long each waiting screen is measured
+  int starts = 5;       // how often each program is started for the median; 0 leaves that part out
+  std::string screen;   // text that the name of a waiting screen has to contain; "" = all of them
+
+  bool Wants(const std::string& name) const { return name.find(screen) != std::string::npos; }
+};
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -77,10 +89,10 @@
 // The program must be a child of this process, or waitpid could not tell whether it ended. A
 // program that died during the pause would look wonderfully idle, so its end is reported in place
 // of the numbers. For example, 0.05 s of processor time over 10 s prints as 0.500 %.
-void ReportWaiting(const char* what, pid_t pid) {
+void ReportWaiting(const char* what, pid_t pid, double seconds) {
   Usage a = UsageOf(pid);
   double start = Now();
-  Pause(kMeasureSeconds);
+  Pause(seconds);
   Usage b = UsageOf(pid);
   double wall = Now() - start;
   int status = 0;
@@ -148,7 +160,9 @@
   return found;
 }
 
-// The middle of the sorted copy, index 2 of five; -1 for an empty list.
+// The middle of the sorted copy, index 2 of five; -1 for an empty list. An even count gives the
+// upper of the two middle values and not their average, which could mix a time with the -1 of a
+// failed start.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
@@ -188,9 +202,10 @@
 };
 
 // Starts SCALEPAD with `arguments`, plays the keys (xdotool names; one
-// character is typed), and measures the wait on the screen they lead to.
+// character is typed), and measures the wait on the screen they lead to for
+// `seconds`.
 void WaitingAt(Bench& b, const char* what, const std::vector<std::string>& arguments,
-               const std::vector<std::string>& keys, long* peak = nullptr) {
+               const std::vector<std::string>& keys, double seconds, long* peak = nullptr) {
   b.Reset();
   pid_t pid = Spawn(b.Scalepad(arguments), b.WindowOf({{"SCALEPAD_LPT1", b.root / "lpt1.prn"}}),
                     b.root / "program.log", b.c + "/USER");
@@ -210,15 +225,76 @@
   }
   // Lets work left over from the last key finish, so that the measurement covers waiting alone.
   Pause(1);
-  ReportWaiting(what, pid);
+  ReportWaiting(what, pid, seconds);
   // Read between the measurement and Stop, while the process still has its entry in /proc.
   if (peak) *peak = PeakKilobytes(pid);
   Stop(pid);
 }
 
+// The waits that go through WaitingAt, in the order of the report; the one at display comes
+// before them.
+struct WaitingScreen {
+  std::string name;
+  std::vector<std::string> arguments, keys;
+};
+const std::vector<WaitingScreen> kScreens = {
+    {kGraphsScreen, {"G"}, {}},
+    {"SCALEPAD, the menu", {"M"}, {}},
+    {"SCALEPAD, the table editor", {"M"}, {"w", "Down", "Down", "Down", "Return"}},
+    {"SCALEPAD, the daily prompt", {}, {}},
+    {"CHARTOUT, the blinking driver list", {"G"}, {"p"}},
+};
+
+void PrintUsage() {
+  const Options defaults;
+  std::printf("usage: bench_window [--seconds N] [--starts N] [--screen TEXT]\n"
+              "  --seconds N    measure each waiting screen for N seconds, 1 to 3600 (default %g)\n"
+              "  --starts N     start each program N times, 0 to 1000, 0 for not at all (default %d)\n"
+              "  --screen TEXT  measure only the waiting screens with TEXT in their name:\n",
+              defaults.seconds, defaults.starts);
+  std::printf("                   %s\n", kDisplayScreen.c_str());
+  for (const WaitingScreen& screen : kScreens) std::printf("                   %s\n", screen.name.c_str());
+}
+
+// True when the whole text is a number from `least` to `most`; "nan" fails both comparisons.
+bool ParseNumber(const char* text, double least, double most, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0' && number >= least && number <= most;
+}
+
+// Every option takes one value. False, with the reason printed, when the arguments make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing value becomes an empty one, which no option accepts.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    double number = 0;
+    if (name == "--seconds" && ParseNumber(value, 1, 3600, number)) {
+      options.seconds = number;
+    } else if (name == "--starts" && ParseNumber(value, 0, 1000, number) && number == static_cast<int>(number)) {
+      options.starts = static_cast<int>(number);
+    } else if (name == "--screen" && *value) {
+      options.screen = value;
+    } else {
+      std::printf("bench_window: not understood: %s %s\n", name.c_str(), value);
+      return false;
+    }
+  }
+  bool any = options.Wants(kDisplayScreen);
+  for (const WaitingScreen& screen : kScreens) any = any || options.Wants(screen.name);
+  if (!any) std::printf("bench_window: no waiting screen has \"%s\" in its name\n", options.screen.c_str());
+  return any;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   std::string missing = MissingWindowTool();
   if (!missing.empty()) {
     std::printf("bench_window: %s is not installed\n", missing.c_str());
@@ -251,28 +327,29 @@
   RunHeadless(run, 60);
   const std::string picture = shots + "/graphs.png";
 
-  std::printf("waiting (%.0f s each):\n", kMeasureSeconds);
-  pid_t display = -1;
-  // The time is not used here; the call serves to start display and to wait until its picture is
-  // up.
-  FirstContent(b.server, {"display", "-geometry", "+0+0", picture}, {{"DISPLAY", b.server.Display()}},
-               b.root / "display.log", b.root.path(), display);
-  Pause(1);
-  ReportWaiting("display, the graphs picture", display);
-  long displayPeak = PeakKilobytes(display);
-  Stop(display);
-
-  long scalepadPeak = 0;
-  WaitingAt(b, "SCALEPAD, the daily graphs", {"G"}, {}, &scalepadPeak);
-  WaitingAt(b, "SCALEPAD, the menu", {"M"}, {});
-  WaitingAt(b, "SCALEPAD, the table editor", {"M"}, {"w", "Down", "Down", "Down", "Return"});
-  WaitingAt(b, "SCALEPAD, the daily prompt", {}, {});
-  WaitingAt(b, "CHARTOUT, the blinking driver list", {"G"}, {"p"});
+  std::printf("waiting (%g s each):\n", options.seconds);
+  long displayPeak = 0, scalepadPeak = 0;
+  if (options.Wants(kDisplayScreen)) {
+    pid_t display = -1;
+    // The time is not used here; the call serves to start display and to wait until its picture
+    // is up.
+    FirstContent(b.server, {"display", "-geometry", "+0+0", picture}, {{"DISPLAY", b.server.Display()}},
+                 b.root / "display.log", b.root.path(), display);
+    Pause(1);
+    ReportWaiting(kDisplayScreen.c_str(), display, options.seconds);
+    displayPeak = PeakKilobytes(display);
+    Stop(display);
+  }
+  for (const WaitingScreen& screen : kScreens) {
+    if (!options.Wants(screen.name)) continue;
+    WaitingAt(b, screen.name.c_str(), screen.arguments, screen.keys, options.seconds,
+              screen.name == kGraphsScreen ? &scalepadPeak : nullptr);
+  }
 
   std::vector<double> scalepad, shown;
   // The two programs take turns, so a slow spell of the machine falls on both and not on one
   // alone.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < options.starts; ++i) {
     pid_t pid = -1;
     b.Reset();
     scalepad.push_back(FirstContent(b.server, b.Scalepad({"G"}), b.WindowOf(), b.root / "program.log",
@@ -282,10 +359,14 @@
                                  {{"DISPLAY", b.server.Display()}}, b.root / "display.log", b.root.path(), pid));
     Stop(pid);
   }
-  double mine = Median(scalepad), theirs = Median(shown);
-  std::printf("exec to first window content (median of 5): SCALEPAD G %.1f ms, display %.1f ms (%.2fx)\n",
-              mine * 1000, theirs * 1000, mine / theirs);
-  std::printf("peak memory: SCALEPAD at the graphs %.1f MB, display %.1f MB\n", scalepadPeak / 1024.0,
-              displayPeak / 1024.0);
+  if (options.starts > 0) {
+    double mine = Median(scalepad), theirs = Median(shown);
+    std::printf("exec to first window content (median of %d): SCALEPAD G %.1f ms, display %.1f ms (%.2fx)\n",
+                options.starts, mine * 1000, theirs * 1000, mine / theirs);
+  }
+  // The peaks are read during the waits, so there is nothing to compare unless both were wanted.
+  if (options.Wants(kDisplayScreen) && options.Wants(kGraphsScreen))
+    std::printf("peak memory: SCALEPAD at the graphs %.1f MB, display %.1f MB\n", scalepadPeak / 1024.0,
+                displayPeak / 1024.0);
   return 0;
 }
